When a list is wrapped in the tree output, a part with no spaces can fill its line exactly, so that its separating comma no longer fits. The comma then goes on alone: the next line opens with nothing but the comma, followed by the next part. The same happens when the part ends in a space at that point. Such a line is hard to read and looks like a missing entry. Some of the part's own text should go on to the next line with its comma, without splitting a character or a \xHH escape. Lines should stay within the width, and other wrapping should stay as it is.

The problem sits where `FlowParts` handles a part that is too long for its line. The present code appends the comma to the part, passes the result to `WrapText` with `room` as both widths, and sends every piece but the last to the sink. `WrapText` sees one plain text and does not know that the final character is a separator. If the break falls just before that character, the last piece is the string ",".

The break falls there whenever the part has no space to break at, no \xHH escape lies across the end of a line, and its columns are an exact multiple of `room`. Take a `room` of 95 and a part of 95 letters "a", followed by a last part "b". With its comma the first part takes 96 columns, so it is wrapped. The scan stops on the comma after 95 characters, `lastSpace` is still `npos`, and `OutsideEscape` returns 95 because there is no escape nearby. The pieces are the 95 letters and ",". The comma stays open on the next line, "b" joins it, and the reader sees ", b" behind the continuation prefix.

A second way to get there is a part that ends in a space. With 95 letters and one trailing space, the scan stops on the space, and the branch for a space just past the width cuts after it. Again only the comma is left. The trailing-space break can also happen when the part has several words, so the remedy has to consider words as well as single characters.

Letting the comma hang past the width would be the smallest remedy, but it makes a line of 101 columns, and the tests hold the tree's lines to `TreeWidth`. Reserving one column on every line of a wrapped part would also work, but it would move breaks in lists that read well today. I want to move a break only when the comma would otherwise go on alone.

The rule does not belong in `WrapText` either. That function is also called directly for ordinary lines of text, where a final comma is just a character of the text. Its results should stay as they are. The knowledge that a comma is a separator exists only in `FlowParts`, through its `comma` flag.

So I move the choice of a single break out of the `WrapText` loop into a helper, `PieceEnd`, and let both functions use it. It contains the same scan and the same three ways of cutting, in the same order. It returns `npos` when the text fits. I use `npos` rather than the text's size because a cut after a trailing space can land exactly at the end of the text. Today `WrapText` then adds an empty last piece, and returning the size for both situations would silently change that result.

On top of it comes `PieceEndBeforeComma`, used only when a comma follows the part. It takes the ordinary break and returns it unchanged unless exactly "," would remain. In that case it looks back for the start of the last word. If a space separates that word from earlier text, the break goes after that space and the whole word goes on with the comma. Otherwise the part's last character goes on.

In the first example the new break is 94 instead of 95. The first line has 94 letters, and the next one reads "a, b" behind the prefix. A part of 190 letters gives pieces of 95 and 95 letters and then "," today. It will give 95 letters, 94 letters and "a,", because the first break leaves far more than the comma and is not touched.

The last character needs care, because a byte is not always a character. The helper steps back over continuation bytes, so a multi-byte UTF-8 character moves as a whole. It also checks whether the word ends in a \xHH escape and then moves all four bytes. A part of 91 letters followed by \x41 fills 95 columns. Today it is followed by a lone comma, and afterwards the line ends after the 91 letters and the next line starts with "\x41,". To ask this question in both places I give the escape test in `OutsideEscape` a name, `IsEscapeAt`, without changing its conditions.

The moved word has to fit the next line. The text before the ordinary break takes at most `room` columns plus one space past the width. The moved word is preceded by at least one other character and a space, so the word with its trailing spaces takes at most `room` minus one columns, and the comma still fits. For a single character or escape, the lines have room to spare in practice, since a line's text gets at least `MinTreeTextWidth`, which is 24 columns.

There are degenerate inputs where no good earlier break exists, such as a part made of spaces, or one character followed by enough spaces to fill the line. There the helper returns the ordinary break rather than leave a line with no text on it. That also settles termination: a returned break is either the ordinary one, which is never zero, or a position after the first character that is not a space. The remaining text therefore shrinks on every turn. A part ending in two spaces can leave a space and a comma, and I leave that break alone.

In `FlowParts` the vector of pieces becomes a loop over a `string_view` of the part with its comma. Each turn finds a break, sends the line to the sink, resets the line to `rest` and drops what was written. The remainder stays open for the next part as before. A small side effect is that a refusing sink now also ends the wrapping itself, instead of discarding pieces that were already cut. The sink receives the same lines up to that point unless a lone comma was involved.

The last part of a list, and a text passed as the only part, have no separator and use `PieceEnd` directly, so their breaks stay where they are. That matters because the field writer also passes a single text through `FlowParts`. If such a text ends in its own comma, that comma belongs to the text and is broken as it is today. The description at the top of the file says that `FlowParts` calls `WrapText`, which is no longer true, so it has to be updated too.

A test should pin down the 95-letter part followed by "b", the variant ending in an escape, one ending in a multi-byte character, and a two-word part with a trailing space at the edge. Each should check the exact lines as well as their width. A part one column shorter, whose comma fits, should show that nothing moves needlessly. The existing `WrapText` cases cover the extracted scan, and a text with a trailing space just past the width would be a useful addition to them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tree's text by indenting lines by depth, measuring text in UTF-8 characters, and
- * breaking long texts and lists to TreeWidth columns. WrapText cuts one text into pieces and uses
- * OutsideEscape so that no \xHH escape is split. FlowParts joins list parts into lines behind a
- * prefix and calls WrapText only for a part too long for its line. It hands each finished line to
+ * breaking long texts and lists to TreeWidth columns. PieceEnd finds where one piece of a text ends
+ * and uses OutsideEscape so that no \xHH escape is split; WrapText cuts a whole text with it.
+ * FlowParts joins list parts into lines behind a prefix and breaks only a part too long for its
+ * line, never leaving just its comma for the next line if it can help it. It hands each finished line to
  * the sink and stops as soon as the sink refuses one.
  */
 #include "structure/tree_layout.h"
@@ -21,6 +22,12 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Whether a \xHH escape starts at byte `start` of `text`.
+bool IsEscapeAt(std::string_view text, std::size_t start) {
+    return start + 4 <= text.size() && text[start] == '\\' && text[start + 1] == 'x' && IsHexDigit(text[start + 2]) &&
+           IsHexDigit(text[start + 3]);
+}
+
 // Where a break at byte `at` (> 0) of `text` lands so that it splits no \xHH escape:
 // before the escape, unless that would leave nothing before the break.
 std::size_t OutsideEscape(std::string_view text, std::size_t at) {
@@ -29,12 +36,55 @@
     // escape at 2, which is returned.
     for (std::size_t back = 1; back <= 3 && back < at; ++back) {
         std::size_t start = at - back;
-        if (start + 4 <= text.size() && text[start] == '\\' && text[start + 1] == 'x' && IsHexDigit(text[start + 2]) &&
-            IsHexDigit(text[start + 3])) {
-            return start;
-        }
+        if (IsEscapeAt(text, start)) return start;
     }
     return at;
+}
+
+// Where the first piece of `text` ends, at most `width` (> 0) columns and a space past them;
+// npos when all of `text` fits. Never zero, so cutting there always shortens the text.
+std::size_t PieceEnd(std::string_view text, std::size_t width) {
+    // The byte after `width` characters, and the last space before it that follows
+    // something else (a piece of indentation alone says nothing).
+    std::size_t end = 0;
+    std::size_t lastSpace = std::string_view::npos;
+    bool seenText = false;
+    // Continuation bytes are passed over without being counted, so `end` stops on the first
+    // lead byte after `width` characters and a cut there never splits a character.
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        if (IsContinuationByte(text[end])) continue;
+        if (characters == width) break;
+        if (text[end] != ' ') {
+            seenText = true;
+        } else if (seenText) {
+            lastSpace = end;
+        }
+        ++characters;
+    }
+    if (end == text.size()) return std::string_view::npos;
+    // For "hello world" at width 7, the scan stops on the 'o' of "world" with lastSpace at 5.
+    // The piece is then "hello ", keeping its trailing space, and "world" goes on.
+    if (text[end] == ' ' && seenText) return end + 1; // a space just past the width ends the piece
+    if (lastSpace != std::string_view::npos) return lastSpace + 1;
+    // With no space to break at, the cut falls hard at the width, moved back before any escape.
+    return OutsideEscape(text, end);
+}
+
+// PieceEnd for a `text` that ends with the comma after a list part: where only the comma would
+// go on, the part's last word, or else its last character, goes on with it.
+std::size_t PieceEndBeforeComma(std::string_view text, std::size_t width) {
+    std::size_t cut = PieceEnd(text, width);
+    if (cut == std::string_view::npos || text.substr(cut) != ",") return cut;
+    std::size_t first = text.find_first_not_of(' ');
+    if (first >= cut) return cut; // nothing but spaces before the comma
+    std::size_t wordEnd = text.find_last_not_of(' ', cut - 1) + 1;
+    std::size_t space = text.rfind(' ', wordEnd - 1);
+    if (space != std::string_view::npos && space > first) return space + 1;
+    // A single word: its last character goes on, a \xHH escape as a whole.
+    std::size_t last = wordEnd - 1;
+    while (last > first && IsContinuationByte(text[last])) --last;
+    if (wordEnd >= 4 && IsEscapeAt(text, wordEnd - 4)) last = wordEnd - 4;
+    return last > first ? last : cut;
 }
 
 } // namespace
@@ -72,36 +122,8 @@
     std::vector<std::string> pieces;
     std::size_t width = std::max<std::size_t>(firstWidth, 1);
     for (;;) {
-        // The byte after `width` characters, and the last space before it that follows
-        // something else (a piece of indentation alone says nothing).
-        std::size_t end = 0;
-        std::size_t lastSpace = std::string_view::npos;
-        bool seenText = false;
-        // Continuation bytes are passed over without being counted, so `end` stops on the first
-        // lead byte after `width` characters and a cut there never splits a character.
-        for (std::size_t characters = 0; end < text.size(); ++end) {
-            if (IsContinuationByte(text[end])) continue;
-            if (characters == width) break;
-            if (text[end] != ' ') {
-                seenText = true;
-            } else if (seenText) {
-                lastSpace = end;
-            }
-            ++characters;
-        }
-        if (end == text.size()) break; // the rest fits
-        std::size_t cut = 0;
-        // For "hello world" at width 7, the scan stops on the 'o' of "world" with lastSpace at 5.
-        // The piece is then "hello ", keeping its trailing space, and "world" goes on.
-        if (text[end] == ' ' && seenText) {
-            cut = end + 1; // a space just past the width ends the piece
-        } else if (lastSpace != std::string_view::npos) {
-            cut = lastSpace + 1;
-        } else {
-            // With no space to break at, the cut falls hard at the width, moved back before any
-            // escape. It is never zero, so each turn of the loop shortens the text.
-            cut = OutsideEscape(text, end);
-        }
+        std::size_t cut = PieceEnd(text, width);
+        if (cut == std::string_view::npos) break; // the rest fits
         pieces.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
         width = std::max<std::size_t>(restWidth, 1);
@@ -143,17 +165,21 @@
             lineColumns += partColumns;
             continue;
         }
-        std::vector<std::string> pieces = WrapText(parts[i] + (comma ? "," : ""), room, room);
+        std::string text = parts[i] + (comma ? "," : "");
+        std::string_view left = text;
         // Every piece but the last ends a line of its own. The last stays open so that the next
         // part can join it.
-        for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
-            line += pieces[p];
+        for (;;) {
+            std::size_t cut = comma ? PieceEndBeforeComma(left, room) : PieceEnd(left, room);
+            if (cut == std::string_view::npos) break; // the rest fits
+            line += left.substr(0, cut);
             if (!sink(line)) return false;
             line.assign(rest);
             lineColumns = restColumns;
+            left.remove_prefix(cut);
         }
-        line += pieces.back();
-        lineColumns += Columns(pieces.back());
+        line += left;
+        lineColumns += Columns(left);
     }
     // With no parts, the prefix alone still makes one line.
     return sink(line);
